Adding or changing a column of a piece-work order means editing the same name in many SQL strings by hand. The header columns shared by the two cards stand in six DocumRef statements. The operation and member columns are repeated in a select, an insert and an update, and their numeric ones again in a separate list that turns nulls into 0 before posting. A missed spot silently loses a value or stores a null. Each table's columns should be stated in one place that the statements and the null handling follow, with the SQL sent today unchanged.

The statements of both order cards are string constants written out in full. A column such as Coeff of NarList occurs as L.Coeff in kPoLineSelect, twice in kPoLineInsert, once as a pair in kPoLineModify, and again as "COEFF" in the list that ListQBeforePost passes to poZero. That makes five spots for one fact, and nothing in the code connects them. The comment above ListQBeforePost even asks the reader to remember the last one.

The header is worse, because the two cards share most of it. cdSignDocum, cdClientSelf, cdClient, DocDate, DocNumber, Pack and Custom_Percent appear in two selects, two inserts and two updates. The cards really differ only at the tail: the individual one reads an appointment through BrigList, while the brigade one reads and writes cdCalc. A change to the shared part has to be made six times, and a slip in one card would not show in the other.

The failures are quiet. If a column is read but missing from an update, the user's change to it is never stored, and probably no error is raised. If a numeric column is written but missing from the zero list, a null goes to the database. Neither mistake stops the compiler.

I want one description per table, from which everything else follows. A column needs a name and a few independent facts: whether the insert writes it, whether the update writes it, and whether a null becomes 0 before the post. Bits suit this, since the existing statements already combine these facts in different ways. The description also carries the table name, the alias and the joins, and its first column is the key.

The exceptions are the reason why a plain list of names is not enough. SummaDocum is in the header's updates but in neither insert, and cdThingGroup is in the inserts but in neither update. NormHour and Summa of BrigList are inserted and zeroed, yet left out of kPoMemberModify on purpose. With bits, each exception stands beside the column it concerns instead of being implied by an absence in a long string.

Columns that come from joined tables need different treatment. K.Int_CodePay or S.Client ClientSelf must keep its position in the select, but it is never written. I give such a column no use at all and let its name be the whole select expression, while a column of the table itself gets the alias in front. That way one ordered list still yields the select exactly as it reads now.

I considered sharing only fragments, for example one constant with the common column names. That would serve the insert's name list and little more, because the select needs the alias, the values need colons and the update needs pairs. I also considered deriving the statements from the open data set's fields. That would bring in the joined names and lose the exceptions for SummaDocum, cdThingGroup, NormHour and Summa, so an explicit description is the better source.

The order of columns matters for keeping the SQL the same. In the present constants the select, insert and update of each table name their common columns in one order, so a single list can reproduce all of them. The zero lists of NarList and BrigList follow that order too. This is worth keeping, because assigning 0 to a field runs its change handlers, and a different order could let the operation rules see the row in another state.

Take an operation row where Coeff is null and cdNarList is null. Today ListQBeforePost sets CDDOCUM, writes 0 to COEFF through poZero and draws a key from NextKey for "NarList". With the table description the same three steps happen in the same order: Coeff carries the null-to-zero bit, and the key is the first column. A null Debet stays null in both cases, since it is text-like in the current list's eyes and is not zeroed.

Take NormHour of a member as the second example. The current insert contains both NormHour and :NormHour, the update goes from SignBrigadir straight to cdEmployeeMove, and a null is replaced by 0. Marked as written on insert and turned from null to 0, the column gives exactly that insert, and the update still reads SignBrigadir = :SignBrigadir, cdEmployeeMove = :cdEmployeeMove where cdBrigList = :OLD_cdBrigList.

The individual card has extra statements that are not about the header's columns: the call of PIECE_ORDER_SET_EMPLOYEE before the update, the BrigList row after the insert, and the removal of that row before the delete. I keep these as literal text with their ^ separators, and the constructor attaches them on the proper side. Splitting on line breaks therefore still gives three entries for the modify script, while the brigade's update stays one entry.

Field names need a little care. The statements write cdNarList, whereas the code asks data sets for CDNARLIST. I do not want to rely on FindField ignoring case, so the names taken from the description are put in capitals before a field is looked up. LineKeyField and the member query's key field come from the same first column and still give CDNARLIST and CDBRIGLIST.

The two before-post steps become one shared function, since they already do the same work on different tables. The brigade still calls EnsureHeaderKey and sets the query's parameter first, because the order's key must exist before the member row takes it. The brigade header's own list of CDCALC, CDCLIENT and CDTHINGGROUP stays where it is: putting it in the shared header description would suggest that the individual card zeroes those columns as well.

A test should pin the generated text against the statements as they are now, for both kinds of header and for both lists, if the update object gives its scripts back, which has to be checked. The telling cases are SummaDocum missing from the insert, cdThingGroup missing from the update, and the member update without NormHour and Summa. A second test should post an operation and a member with null numbers and expect zeros, a new key and the order's cdDocum, and then post a row with a positive key and expect that key to survive.

@@ -7,7 +7,8 @@
  * BrigList row is written by the header's own statements, while the brigade card keeps members in
  * a separate cached query applied by ApplyWithHeader. While an order has operations, or members on
  * the brigade card, its workshop cannot be changed. Document types 170 and 171 lead to the two
- * cards through the document factory.
+ * cards through the document factory. The columns of each table are described once, as a PoTable,
+ * and the statements and the filling of nulls before a post are derived from that description.
  */
 #include "payroll/piece_order_card.h"
 
@@ -40,119 +41,207 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace payroll {
 
 namespace {
 
-// The header: every name joined outer, so that an order whose employee,
-// member or system is missing still opens as itself.
-const QString kPoIndividSelect = QStringLiteral(
-    "select D.cdDocum, D.cdSignDocum, D.cdClientSelf, S.Client ClientSelf, D.cdClient, C.Client, E.TabNom, "
-    "D.DocDate, D.DocNumber, D.Pack, D.Custom_Percent, D.SummaDocum, D.cdThingGroup, "
-    "B.cdEmployeeMove, P.Name StaffPost "
-    "from DocumRef D "
-    "left join ClientRef S on S.cdClient = D.cdClientSelf "
-    "left join ClientRef C on C.cdClient = D.cdClient "
-    "left join EmployeeRef E on E.cdClient = D.cdClient "
-    "left join BrigList B on B.cdBrigList = (select min(B1.cdBrigList) from BrigList B1 where B1.cdDocum = D.cdDocum) "
-    "left join EmployeeMove M on M.cdEmployeeMove = B.cdEmployeeMove "
-    "left join StaffPostRef P on P.cdStaffPost = M.cdStaffPost "
-    "where D.cdDocum = :cdDocum");
-// No join to BrigList here: the brigade has many members, and each would repeat the header row.
-// They are read by kPoMemberSelect instead, and in place of an appointment the header carries
-// cdCalc with the name of its distribution system.
-const QString kPoBrigSelect = QStringLiteral(
-    "select D.cdDocum, D.cdSignDocum, D.cdClientSelf, S.Client ClientSelf, D.cdClient, C.Client, E.TabNom, "
-    "D.DocDate, D.DocNumber, D.Pack, D.Custom_Percent, D.SummaDocum, D.cdThingGroup, "
-    "D.cdCalc, Y.Name SysCalc "
-    "from DocumRef D "
-    "left join ClientRef S on S.cdClient = D.cdClientSelf "
-    "left join ClientRef C on C.cdClient = D.cdClient "
-    "left join EmployeeRef E on E.cdClient = D.cdClient "
-    "left join SysCalc_BrigNarRef Y on Y.cdSysCalc = D.cdCalc "
-    "where D.cdDocum = :cdDocum");
-
-// The employee's appointment is the order's member: written before the
-// header's own update, which is the statement whose one row is verified.
-const QString kPoIndividModify = QStringLiteral(
-    "execute procedure PIECE_ORDER_SET_EMPLOYEE(:OLD_cdDocum, :cdClient, :cdEmployeeMove)\n^\n"
-    "update DocumRef set cdSignDocum = :cdSignDocum, cdClientSelf = :cdClientSelf, cdClient = :cdClient, "
-    "DocDate = :DocDate, DocNumber = :DocNumber, Pack = :Pack, Custom_Percent = :Custom_Percent, "
-    "SummaDocum = :SummaDocum where cdDocum = :OLD_cdDocum");
-// Two statements parted by a line holding only ^. The header goes in first and the employee second
-// as the order's one BrigList row, so cdClient is stored in both tables. The select finds that row
-// again through the smallest cdBrigList of the order.
-const QString kPoIndividInsert =
-    QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, cdClientSelf, cdClient, DocDate, DocNumber, Pack, "
-                   "Custom_Percent, cdThingGroup) values (:cdDocum, :cdSignDocum, :cdClientSelf, :cdClient, :DocDate, "
-                   ":DocNumber, :Pack, :Custom_Percent, :cdThingGroup)\n^\n"
-                   "insert into BrigList (cdDocum, cdClient, cdEmployeeMove) values (:cdDocum, :cdClient, "
+// What happens to a column besides being read by the select. The values are bits.
+enum PoColumnUse : unsigned {
+    kPoJoined = 0, // of another table: only read, and its name is the select's whole expression
+    kPoOnInsert = 1 << 0,
+    kPoOnUpdate = 1 << 1,
+    kPoStored = kPoOnInsert | kPoOnUpdate,
+    kPoNullToZero = 1 << 2, // a null becomes 0 before the row is posted
+    kPoNumber = kPoStored | kPoNullToZero,
+};
+
+struct PoColumn
+{
+    const char *name;
+    unsigned use;
+};
+
+// A table as the cards read and write it. The first column is the key. The statements name the
+// columns in the order given here, and nulls are replaced in that order too.
+struct PoTable
+{
+    QString name;
+    QString alias;
+    std::vector<PoColumn> columns;
+    QString joins;
+};
+
+QString poKeyName(const PoTable &t)
+{
+    return QString::fromLatin1(t.columns.front().name);
+}
+
+// The key as the data sets are asked for it, in capitals.
+QString poKeyField(const PoTable &t)
+{
+    return poKeyName(t).toUpper();
+}
+
+QStringList poColumnsFor(const PoTable &t, PoColumnUse use)
+{
+    QStringList names;
+    for (const PoColumn &c : t.columns)
+        if (c.use & use)
+            names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// All three tables are read for one order, by cdDocum.
+QString poSelectSql(const PoTable &t)
+{
+    QStringList columns;
+    for (const PoColumn &c : t.columns) {
+        QString text = QString::fromLatin1(c.name);
+        if (c.use != kPoJoined)
+            text.prepend(t.alias + QLatin1Char('.'));
+        columns.append(text);
+    }
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + t.name
+           + QLatin1Char(' ') + t.alias + QLatin1Char(' ') + t.joins + QStringLiteral(" where ") + t.alias
+           + QStringLiteral(".cdDocum = :cdDocum");
+}
+
+QString poInsertSql(const PoTable &t)
+{
+    const QStringList names = poColumnsFor(t, kPoOnInsert);
+    return QStringLiteral("insert into ") + t.name + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+           + QStringLiteral(") values (:") + names.join(QStringLiteral(", :")) + QStringLiteral(")");
+}
+
+QString poWhereKey(const PoTable &t)
+{
+    return QStringLiteral(" where %1 = :OLD_%1").arg(poKeyName(t));
+}
+
+QString poUpdateSql(const PoTable &t)
+{
+    const QStringList names = poColumnsFor(t, kPoOnUpdate);
+    QStringList pairs;
+    for (const QString &name : names)
+        pairs.append(QStringLiteral("%1 = :%1").arg(name));
+    return QStringLiteral("update ") + t.name + QStringLiteral(" set ") + pairs.join(QStringLiteral(", "))
+           + poWhereKey(t);
+}
+
+QString poDeleteSql(const PoTable &t)
+{
+    return QStringLiteral("delete from ") + t.name + poWhereKey(t);
+}
+
+void poSetScripts(shell::TScriptUpdateSQL *upd, const PoTable &t)
+{
+    upd->setInsertSQL({poInsertSql(t)});
+    upd->setModifySQL({poUpdateSql(t)});
+    upd->setDeleteSQL({poDeleteSql(t)});
+}
+
+// The header: every name joined outer, so that an order whose employee, member or system is
+// missing still opens as itself. The total is not part of the insert, nor the thing group of the
+// update.
+PoTable poHeader(bool brigade)
+{
+    PoTable t{QStringLiteral("DocumRef"),
+              QStringLiteral("D"),
+              {{"cdDocum", kPoOnInsert},
+               {"cdSignDocum", kPoStored},
+               {"cdClientSelf", kPoStored},
+               {"S.Client ClientSelf", kPoJoined},
+               {"cdClient", kPoStored},
+               {"C.Client", kPoJoined},
+               {"E.TabNom", kPoJoined},
+               {"DocDate", kPoStored},
+               {"DocNumber", kPoStored},
+               {"Pack", kPoStored},
+               {"Custom_Percent", kPoStored},
+               {"SummaDocum", kPoOnUpdate},
+               {"cdThingGroup", kPoOnInsert}},
+              QStringLiteral("left join ClientRef S on S.cdClient = D.cdClientSelf "
+                             "left join ClientRef C on C.cdClient = D.cdClient "
+                             "left join EmployeeRef E on E.cdClient = D.cdClient")};
+    if (brigade) {
+        // No join to BrigList here: the brigade has many members, and each would repeat the header
+        // row. They are read through kPoMembers instead.
+        t.columns.push_back({"cdCalc", kPoStored});
+        t.columns.push_back({"Y.Name SysCalc", kPoJoined});
+        t.joins += QStringLiteral(" left join SysCalc_BrigNarRef Y on Y.cdSysCalc = D.cdCalc");
+    } else {
+        t.columns.push_back({"B.cdEmployeeMove", kPoJoined});
+        t.columns.push_back({"P.Name StaffPost", kPoJoined});
+        t.joins += QStringLiteral(" left join BrigList B on B.cdBrigList = "
+                                  "(select min(B1.cdBrigList) from BrigList B1 where B1.cdDocum = D.cdDocum) "
+                                  "left join EmployeeMove M on M.cdEmployeeMove = B.cdEmployeeMove "
+                                  "left join StaffPostRef P on P.cdStaffPost = M.cdStaffPost");
+    }
+    return t;
+}
+
+// What the individual card adds to the header's statements, parted from them by a line holding
+// only ^. The employee's appointment is the order's member: written before the header's own
+// update, which is the statement whose one row is verified.
+const QString kPoEmployeeModify = QStringLiteral(
+    "execute procedure PIECE_ORDER_SET_EMPLOYEE(:OLD_cdDocum, :cdClient, :cdEmployeeMove)\n^\n");
+// Follows the header's insert: the employee is the order's one BrigList row, so cdClient is stored
+// in both tables. The select finds that row again through the smallest cdBrigList of the order.
+const QString kPoEmployeeInsert =
+    QStringLiteral("\n^\ninsert into BrigList (cdDocum, cdClient, cdEmployeeMove) values (:cdDocum, :cdClient, "
                    ":cdEmployeeMove)");
 // The member row goes before the header it refers to by cdDocum; keep this order.
-const QString kPoIndividDelete = QStringLiteral("delete from BrigList where cdDocum = :OLD_cdDocum\n^\n"
-                                                "delete from DocumRef where cdDocum = :OLD_cdDocum");
-// The brigade card writes the distribution system it lets the user choose.
-const QString kPoBrigModify = QStringLiteral(
-    "update DocumRef set cdSignDocum = :cdSignDocum, cdClientSelf = :cdClientSelf, cdClient = :cdClient, "
-    "DocDate = :DocDate, DocNumber = :DocNumber, Pack = :Pack, Custom_Percent = :Custom_Percent, "
-    "SummaDocum = :SummaDocum, cdCalc = :cdCalc where cdDocum = :OLD_cdDocum");
-// Unlike the individual insert, this one writes no BrigList row: the members are rows of their own
-// query and have their own insert.
-const QString kPoBrigInsert =
-    QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, cdClientSelf, cdClient, DocDate, DocNumber, Pack, "
-                   "Custom_Percent, cdThingGroup, cdCalc) values (:cdDocum, :cdSignDocum, :cdClientSelf, :cdClient, "
-                   ":DocDate, :DocNumber, :Pack, :Custom_Percent, :cdThingGroup, :cdCalc)");
-const QString kPoBrigDelete = QStringLiteral("delete from DocumRef where cdDocum = :OLD_cdDocum");
-
-// The kind of pay is joined outer, so a line with cdKindOfPay 0 or an unknown kind is still
-// listed, with an empty code and name. Rows come back in cdNarList order, which the constructor
-// adds through Ordering.
-const QString kPoLineSelect = QStringLiteral(
-    "select L.cdNarList, L.cdDocum, L.OperTarif, L.NormTime, L.Price, L.HowManyAccepted, L.Coeff, L.cdKindOfPay, "
-    "K.Int_CodePay, K.Name KindOfPay, L.NormHour, L.Summa, L.Debet, L.Debet_Anl, L.PremPercent, L.SummaPrem "
-    "from NarList L left join KindOfPayRef K on K.cdKindOfPay = L.cdKindOfPay where L.cdDocum = :cdDocum");
-// The key is a parameter and not left to the table: ListQBeforePost draws it before the row is
-// written. Int_CodePay and KindOfPay are absent because they belong to the joined reference; only
-// cdKindOfPay is stored.
-const QString kPoLineInsert = QStringLiteral(
-    "insert into NarList (cdNarList, cdDocum, OperTarif, NormTime, Price, HowManyAccepted, Coeff, cdKindOfPay, "
-    "NormHour, Summa, Debet, Debet_Anl, PremPercent, SummaPrem) values (:cdNarList, :cdDocum, :OperTarif, :NormTime, "
-    ":Price, :HowManyAccepted, :Coeff, :cdKindOfPay, :NormHour, :Summa, :Debet, :Debet_Anl, :PremPercent, "
-    ":SummaPrem)");
-// The computed columns NormHour, Summa and SummaPrem are stored as the row holds them. The
-// statement calculates nothing, so fieldChanged must have brought them up to date before the post.
-const QString kPoLineModify = QStringLiteral(
-    "update NarList set cdDocum = :cdDocum, OperTarif = :OperTarif, NormTime = :NormTime, Price = :Price, "
-    "HowManyAccepted = :HowManyAccepted, Coeff = :Coeff, cdKindOfPay = :cdKindOfPay, NormHour = :NormHour, "
-    "Summa = :Summa, Debet = :Debet, Debet_Anl = :Debet_Anl, PremPercent = :PremPercent, SummaPrem = :SummaPrem "
-    "where cdNarList = :OLD_cdNarList");
-const QString kPoLineDelete = QStringLiteral("delete from NarList where cdNarList = :OLD_cdNarList");
-
-// TabNom and Client are looked up through cdClient and are for display only; the insert and the
-// update write cdClient alone. The outer joins keep a member whose employee record is missing in
-// the list.
-const QString kPoMemberSelect =
-    QStringLiteral("select B.cdBrigList, B.cdDocum, B.cdClient, E.TabNom, C.Client, B.Hours, B.KTU, B.Tarif, "
-                   "B.SignBrigadir, B.NormHour, B.Summa, B.cdEmployeeMove "
-                   "from BrigList B left join ClientRef C on C.cdClient = B.cdClient "
-                   "left join EmployeeRef E on E.cdClient = B.cdClient where B.cdDocum = :cdDocum");
-const QString kPoMemberInsert = QStringLiteral(
-    "insert into BrigList (cdBrigList, cdDocum, cdClient, Hours, KTU, Tarif, SignBrigadir, NormHour, Summa, "
-    "cdEmployeeMove) values (:cdBrigList, :cdDocum, :cdClient, :Hours, :KTU, :Tarif, :SignBrigadir, :NormHour, "
-    ":Summa, :cdEmployeeMove)");
-// NormHour and Summa are left out on purpose of the statement's scope: the insert stores them, but
-// changing a member's hours, KTU or rate leaves both stored values as they are. The grid shows
-// them in columns that are not editable.
-const QString kPoMemberModify =
-    QStringLiteral("update BrigList set cdDocum = :cdDocum, cdClient = :cdClient, Hours = :Hours, KTU = :KTU, "
-                   "Tarif = :Tarif, SignBrigadir = :SignBrigadir, cdEmployeeMove = :cdEmployeeMove "
-                   "where cdBrigList = :OLD_cdBrigList");
-const QString kPoMemberDelete = QStringLiteral("delete from BrigList where cdBrigList = :OLD_cdBrigList");
+const QString kPoEmployeeDelete = QStringLiteral("delete from BrigList where cdDocum = :OLD_cdDocum\n^\n");
+
+// The operations. The kind of pay is joined outer, so a line with cdKindOfPay 0 or an unknown kind
+// is still listed, with an empty code and name. NormHour, Summa and SummaPrem are stored as the
+// row holds them, so fieldChanged must have brought them up to date before the post.
+const PoTable kPoLines{QStringLiteral("NarList"),
+                       QStringLiteral("L"),
+                       {{"cdNarList", kPoOnInsert},
+                        {"cdDocum", kPoStored},
+                        {"OperTarif", kPoNumber},
+                        {"NormTime", kPoNumber},
+                        {"Price", kPoNumber},
+                        {"HowManyAccepted", kPoNumber},
+                        {"Coeff", kPoNumber},
+                        {"cdKindOfPay", kPoNumber},
+                        {"K.Int_CodePay", kPoJoined},
+                        {"K.Name KindOfPay", kPoJoined},
+                        {"NormHour", kPoNumber},
+                        {"Summa", kPoNumber},
+                        {"Debet", kPoStored},
+                        {"Debet_Anl", kPoStored},
+                        {"PremPercent", kPoNumber},
+                        {"SummaPrem", kPoNumber}},
+                       QStringLiteral("left join KindOfPayRef K on K.cdKindOfPay = L.cdKindOfPay")};
+
+// The members. The outer joins keep a member whose employee record is missing in the list.
+// NormHour and Summa are left out of the update on purpose: changing a member's hours, KTU or rate
+// leaves both stored values as they are. The grid shows them in columns that are not editable.
+const PoTable kPoMembers{QStringLiteral("BrigList"),
+                         QStringLiteral("B"),
+                         {{"cdBrigList", kPoOnInsert},
+                          {"cdDocum", kPoStored},
+                          {"cdClient", kPoNumber},
+                          {"E.TabNom", kPoJoined},
+                          {"C.Client", kPoJoined},
+                          {"Hours", kPoNumber},
+                          {"KTU", kPoNumber},
+                          {"Tarif", kPoNumber},
+                          {"SignBrigadir", kPoNumber},
+                          {"NormHour", kPoOnInsert | kPoNullToZero},
+                          {"Summa", kPoOnInsert | kPoNullToZero},
+                          {"cdEmployeeMove", kPoNumber}},
+                         QStringLiteral("left join ClientRef C on C.cdClient = B.cdClient "
+                                        "left join EmployeeRef E on E.cdClient = B.cdClient")};
 
 // The rule fields in the order of PieceField.
 constexpr std::pair<PieceField, const char *> kPoRuleFields[] = {{PieceField::OperTarif, "OPERTARIF"},
@@ -170,11 +259,23 @@
     return *q->FieldByName(QLatin1String(name));
 }
 
-void poZero(const data::DataSet *q, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        if (data::Field *f = q->FindField(QLatin1String(name)); f && f->IsNull())
+void poZero(const data::DataSet *q, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (data::Field *f = q->FindField(name.toUpper()); f && f->IsNull())
             f->setAsInteger(0);
+}
+
+// Last step before a row of either list is posted: ties it to its order, replaces nulls with 0 in
+// the columns the table marks for it and gives the row a key.
+void poCompleteRow(const data::DataSet *q, const PoTable &t, int docum)
+{
+    poF(q, "CDDOCUM").setAsInteger(docum);
+    poZero(q, poColumnsFor(t, kPoNullToZero));
+    // Only a row without a usable key draws a new one: null, 0 and negative values count as none.
+    // An edited row keeps its positive key, which the update needs to find it.
+    if (data::Field &key = *q->FieldByName(poKeyField(t)); key.IsNull() || key.AsInteger() <= 0)
+        key.setAsInteger(shell::NextKey(t.name));
 }
 
 // One navigator for both lists. The operations list asks for the cancel button and the member list
@@ -257,18 +358,26 @@
     , m_brigade(brigade)
 {
     resize(1000, 640);
-    CardQ->setSQL(brigade ? kPoBrigSelect : kPoIndividSelect);
-    // The scripts are handed over as lists of lines, hence the split. kPoIndividModify becomes
-    // three entries: the procedure call, the ^ separator and the update. The brigade's update has
-    // no line break and stays one entry.
-    CardUpd->setModifySQL((brigade ? kPoBrigModify : kPoIndividModify).split(QLatin1Char('\n')));
-    CardUpd->setInsertSQL((brigade ? kPoBrigInsert : kPoIndividInsert).split(QLatin1Char('\n')));
-    CardUpd->setDeleteSQL((brigade ? kPoBrigDelete : kPoIndividDelete).split(QLatin1Char('\n')));
-    ListQ->setSQL(kPoLineSelect);
-    ListQ->Ordering().Add(QStringLiteral("cdNarList"));
-    ListUpd->setInsertSQL({kPoLineInsert});
-    ListUpd->setModifySQL({kPoLineModify});
-    ListUpd->setDeleteSQL({kPoLineDelete});
+    const PoTable head = poHeader(brigade);
+    CardQ->setSQL(poSelectSql(head));
+    QString modifySql = poUpdateSql(head);
+    QString insertSql = poInsertSql(head);
+    QString deleteSql = poDeleteSql(head);
+    // The brigade's members are rows of their own query and have their own statements.
+    if (!brigade) {
+        modifySql.prepend(kPoEmployeeModify);
+        insertSql.append(kPoEmployeeInsert);
+        deleteSql.prepend(kPoEmployeeDelete);
+    }
+    // The scripts are handed over as lists of lines, hence the split. The individual card's update
+    // becomes three entries: the procedure call, the ^ separator and the update. The brigade's
+    // update has no line break and stays one entry.
+    CardUpd->setModifySQL(modifySql.split(QLatin1Char('\n')));
+    CardUpd->setInsertSQL(insertSql.split(QLatin1Char('\n')));
+    CardUpd->setDeleteSQL(deleteSql.split(QLatin1Char('\n')));
+    ListQ->setSQL(poSelectSql(kPoLines));
+    ListQ->Ordering().Add(poKeyName(kPoLines));
+    poSetScripts(ListUpd, kPoLines);
     // Set here and cleared in the destructor, since the lambda holds this form.
     ListQ->AfterInsert = [this](data::DataSet &) { listAfterInsert(); };
 
@@ -360,11 +469,11 @@
     cdClientSelfKivDBRE->OnChange = nullptr;
 }
 
-// Must name the key column of kPoLineSelect, which is also the column ListQBeforePost fills and
-// the update and delete match on.
+// The key column of kPoLines, which is also the column ListQBeforePost fills and the update and
+// delete match on.
 QString TPieceOrderForm::LineKeyField() const
 {
-    return QStringLiteral("CDNARLIST");
+    return poKeyField(kPoLines);
 }
 
 // The base initialisation comes first, since the format and the caption both look at CardQ as it
@@ -428,18 +537,10 @@
     UpdateCaption();
 }
 
-// Last step before an operation row is posted: ties it to its order, replaces nulls with 0 and
-// gives it a key. Add a new numeric column of NarList to this list too, or it may be stored as
-// null.
+// Which columns of an operation get 0 for a null is said in kPoLines.
 void TPieceOrderForm::ListQBeforePost()
 {
-    poF(ListQ, "CDDOCUM").setAsInteger(DocumentKey());
-    poZero(ListQ, {"OPERTARIF", "NORMTIME", "PRICE", "HOWMANYACCEPTED", "COEFF", "CDKINDOFPAY", "NORMHOUR", "SUMMA",
-                   "PREMPERCENT", "SUMMAPREM"});
-    // Only a row without a usable key draws a new one: null, 0 and negative values count as none.
-    // An edited row keeps its positive key, which the update needs to find it.
-    if (data::Field &key = poF(ListQ, "CDNARLIST"); key.IsNull() || key.AsInteger() <= 0)
-        key.setAsInteger(shell::NextKey(QStringLiteral("NarList")));
+    poCompleteRow(ListQ, kPoLines, DocumentKey());
 }
 
 // Gives a new operation its starting coefficient, premium percent and pay code. The values already
@@ -662,18 +763,16 @@
 
     BrigListQ = detail::newQuery(this, "BrigListQ");
     BrigListQ->setCachedUpdates(true);
-    BrigListQ->setSQL(kPoMemberSelect);
-    BrigListQ->Ordering().Add(QStringLiteral("cdBrigList"));
-    BrigListQ->setKeyField(QStringLiteral("CDBRIGLIST"));
+    BrigListQ->setSQL(poSelectSql(kPoMembers));
+    BrigListQ->Ordering().Add(poKeyName(kPoMembers));
+    BrigListQ->setKeyField(poKeyField(kPoMembers));
     // A deleted member goes at once; a posted one through ApplyWithHeader,
     // which writes a header not stored yet in the same transaction.
     BrigListQ->setObOptions(static_cast<int>(controls::TKivQueryOption::kqApplyAfterDelete)
                             | static_cast<int>(controls::TKivQueryOption::kqReopenAfterApply));
     BrigListUpd = new shell::TScriptUpdateSQL(this);
     BrigListUpd->setDataSet(BrigListQ);
-    BrigListUpd->setInsertSQL({kPoMemberInsert});
-    BrigListUpd->setModifySQL({kPoMemberModify});
-    BrigListUpd->setDeleteSQL({kPoMemberDelete});
+    poSetScripts(BrigListUpd, kPoMembers);
     BrigListDS = new data::DataSource(BrigListQ, this);
     BrigListDS->setObjectName(QStringLiteral("BrigListDS"));
     DataSets() << BrigListQ;
@@ -787,7 +886,7 @@
 void TBrigNarForm::CardQBeforePost()
 {
     BrigListQ->ParamByName(QStringLiteral("cdDocum")).setAsInteger(DocumentKey());
-    poZero(CardQ, {"CDCALC", "CDCLIENT", "CDTHINGGROUP"});
+    poZero(CardQ, {QStringLiteral("CDCALC"), QStringLiteral("CDCLIENT"), QStringLiteral("CDTHINGGROUP")});
 }
 
 void TBrigNarForm::brigListBeforePost()
@@ -798,10 +897,7 @@
     // the reopen that follows the write would look for another order's members and the new row
     // would vanish from the grid.
     BrigListQ->ParamByName(QStringLiteral("cdDocum")).setAsInteger(DocumentKey());
-    poF(BrigListQ, "CDDOCUM").setAsInteger(DocumentKey());
-    poZero(BrigListQ, {"CDCLIENT", "HOURS", "KTU", "TARIF", "SIGNBRIGADIR", "NORMHOUR", "SUMMA", "CDEMPLOYEEMOVE"});
-    if (data::Field &key = poF(BrigListQ, "CDBRIGLIST"); key.IsNull() || key.AsInteger() <= 0)
-        key.setAsInteger(shell::NextKey(QStringLiteral("BrigList")));
+    poCompleteRow(BrigListQ, kPoMembers, DocumentKey());
 }
 
 // Stricter than the shared rule: both lists must be empty. No operations but one member keeps the
